Folders often list their entries in name order already, because the file system keeps them that way or the frames were written in turn. Today such a listing is still keyed, sorted and, when it is large, merged as if it were shuffled. For a watcher, the place of every entry is also looked up again, although nothing has moved. A listing that arrives in name order should be kept as it stands, without that work or its memory, and a stretch of a large listing that is in order should not be sorted again. The resulting order and what a watcher is told must stay the same.

`Arrange` treats every listing alike. It allocates a `Keyed` of twelve bytes for each entry, fills in the offsets, and calls `SortedOrder`, which takes a key from each name, sorts each piece and merges the pieces when there is more than one. No step asks whether the records already stand in the order the function is meant to produce. For a folder that lists in name order, the result is the list of offsets that `markOffsets` has just walked, so the keys, the sort and the merge are all wasted.

A watcher makes it worse. When `m_watching` is true, `Arrange` builds a `RecordStarts` over the whole listing, marks it on one thread, and later asks `PlaceOf` for each entry. If nothing moves, `PlaceOf(order[entry])` is always `entry`. The survey probably passes a watcher in its normal use, since it opens the folder with one whenever it reads while listing, so this case deserves the shortcut as much as the plain one.

The walk that finds the offsets can also check the order. It visits every record in turn anyway, and `NameOrdersBefore` is the full order on two names, with raw bytes deciding between names that are equal once folded. If no name orders before its predecessor, the offsets written on the way are the finished order. So I write them straight into a `PagedVector<std::uint32_t>` and return it from `OffsetsIfInOrder`, which returns an empty optional when a name is out of place.

I considered making the check on the `Keyed` records, after the keys are taken. That would need fewer byte comparisons, but it would already have paid for the twelve bytes per entry and for the pass over the names that finds what they share. Checking first means an ordered listing needs only four bytes per entry for its order, and neither `Keyed` nor `RecordStarts` is built at all.

The cost for a shuffled listing has to stay small. The walk stops at the first name out of place, which in a shuffled folder comes within a few records. The offsets vector leaves its elements unwritten, so a large one that is given up early has touched few of its pages. The worst case is a listing in order up to its last name, which costs one additional walk over the records before the sort proceeds as it does today.

A listing made in parts needs more care. `m_listedParts` holds the offset and number of each part's first record, and its last element marks the end. Each part can be checked on its own thread, and an atomic flag lets the others stop once one of them finds disorder. The relaxed order is enough for that flag, because the offsets are read only after `RunInParts` has returned and every part is done.

Checking inside the parts does not compare the last name of one part with the first name of the next. I do that afterwards, using the offsets on both sides of each boundary. An empty part repeats its neighbour's number, so its boundary is merely compared twice. A number of 0 has no predecessor and one equal to `count` has no record, so both are skipped. The `second` field of the last element is not used by the present code, so I pass `count` separately and do not rely on that field.

To avoid two versions of the walk, a listing in one piece becomes a single part running from 0 to `listed.size()`. `VisitRecords` then serves both the order check and the filling of the `Keyed` records. When a `RecordStarts` is wanted, the marking stays on one thread as today, because two neighbouring parts can have records whose bits fall in the same 64-bit word.

Many large listings are not in order as a whole but consist of ordered sequences, for example when one set of frames was written after another. In `SortedOrder`, each piece can be tested with `std::is_sorted` once its keys are taken, and `SortKeyed` skipped if the test passes. The comparison has to be the one the merge uses: by key, then by the whole names on a tie. It exists today only as a lambda in `MergePieces`, so I move it into a small functor, `KeyedBefore`, which both places use. Skipping the sort leaves the keys at the shared depth, which is where the merge needs them.

Take `a.gif`, `b.gif` and `c.gif` listed in that order on POSIX, where a record is one length byte, one type byte and the name. The offsets are 0, 7 and 14. At present these become three `Keyed` records, are sorted, and come out again as 0, 7, 14, and a watcher gets `Placed(2, 2)` for the last entry by way of `PlaceOf(14)`. With the change, the walk returns 0, 7, 14 itself, and `Placed(2, 2)` is called directly. If `b.gif` comes before `a.gif`, the check fails at the second record, the sort gives offsets 7 and 0, and the watcher gets `Placed(0, 1)` and `Placed(1, 0)` through `RecordStarts`, as today.

For a larger example, take 200,000 names, 100,000 beginning with `b_` followed by 100,000 beginning with `a_`, each half in order, on eight usable cores. The count is above `kParallelSortFrom`, which is 65,536, and 200,000 divided by 16,384 is 12, so there are eight pieces of 25,000 names. Today all eight are sorted. Now the check of the whole listing fails at the first `a_` name, but each piece passes its own test and only the merge remains.

The thread count needs separating from the sort. `SortedOrder` currently computes it and passes it back through a reference, and `Arrange` then uses it to write the names in slices. If the sort is skipped, that value would stay at its initial 1, and a large ordered folder would write its names on a single thread. I therefore compute it with the same formula in `ArrangingParts` before deciding whether to sort, and pass it to `SortedOrder` by value. The comment about writing on as many threads as sorted has to change with it.

Memory is released at the same points. The `Keyed` block lives in the branch that sorts, so it is gone before the names are written, which `LetGo(keyed)` ensures today. `m_listedParts` is also let go before the names are written. Inside `SortedOrder`, the merge still fills a new order vector while it gives back the pages of the keys, because the offsets from a failed check are destroyed when `OffsetsIfInOrder` returns.

Tests should pin the order and the `Placed` pairs together. Useful listings are an empty one, one in order, one whose last name alone is out of place, and a pair such as `A.gif` and `a.gif` in both orders. The first order of that pair is already correct, because the folded names are equal and the raw `A` is smaller, while the reverse has to be sorted. A listing in parts should have a case where each part is in order but the parts are not in order with one another, since only the boundary comparison catches that. A count above 65,536 made of two ordered sequences covers the skipped piece sorts followed by the merge.

@@ -1,10 +1,12 @@
 #include "survey/listing/gif_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "survey/platform/thread_start.h"
 
@@ -144,6 +146,17 @@
   if (x.size() != y.size()) return x.size() < y.size();
   return x < y;
 }
+
+// The same order for keyed records whose keys were all taken at one depth,
+// where every name agrees with every other before it: the keys decide, and
+// the whole names where they tie.
+struct KeyedBefore {
+  const char* names;
+  bool operator()(const Keyed& a, const Keyed& b) const {
+    if (a.Key() != b.Key()) return a.Key() < b.Key();
+    return NameOrdersBefore(ListedName(names, a.offset), ListedName(names, b.offset));
+  }
+};
 
 // Sorts keyed (keys taken at depth, where every name still agrees with every
 // other once folded) into the folder search's order: by the keys as numbers,
@@ -192,6 +205,53 @@
   }
 }
 
+// Where each part of a listing begins: its first record's offset and that
+// record's place in the listing. One more element ends the last part; only
+// its offset is used.
+using ListedParts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Calls visit(place, offset) for each record of part p in turn, until it
+// returns false.
+template <typename Visit>
+void VisitRecords(const char* names, const ListedParts& listedParts, std::size_t p, const Visit& visit) {
+  const std::size_t end = listedParts[p + 1].first;
+  std::size_t place = listedParts[p].second;
+  for (std::size_t offset = listedParts[p].first; offset < end; offset += kHeader + SizeAt(names + offset)) {
+    if (!visit(place, static_cast<std::uint32_t>(offset))) return;
+    ++place;
+  }
+}
+
+// The offsets of the listing's count records, when these already stand in
+// name order (some file systems keep them so, and frames are often written
+// in turn); empty when they do not. Every part stops soon after the first
+// name found out of place, so a shuffled folder pays next to nothing.
+std::optional<PagedVector<std::uint32_t>> OffsetsIfInOrder(const char* names, std::size_t count,
+                                                           const ListedParts& listedParts) {
+  PagedVector<std::uint32_t> offsets(count);
+  std::atomic<bool> inOrder{true};
+  RunInParts(listedParts.size() - 1, [&](std::size_t p) {
+    std::string_view previous;  // no name orders before the empty one
+    VisitRecords(names, listedParts, p, [&](std::size_t place, std::uint32_t offset) {
+      const std::string_view name = ListedName(names, offset);
+      if (NameOrdersBefore(name, previous)) inOrder.store(false, std::memory_order_relaxed);
+      offsets[place] = offset;
+      previous = name;
+      return inOrder.load(std::memory_order_relaxed);
+    });
+  });
+  if (!inOrder) return std::nullopt;
+  // Each part is in order: the parts must follow one another too.
+  for (std::size_t p = 1; p + 1 < listedParts.size(); ++p) {
+    const std::size_t first = listedParts[p].second;
+    if (first == 0 || first >= count) continue;  // only empty parts before it, or after
+    if (NameOrdersBefore(ListedName(names, offsets[first]), ListedName(names, offsets[first - 1]))) {
+      return std::nullopt;
+    }
+  }
+  return offsets;
+}
+
 // Which offsets of the listing begin a record, so that an offset's place in
 // the listing is found in constant time: a bit for each byte, and how many
 // records begin before each 64 of them.
@@ -220,6 +280,35 @@
 // Below this many names one thread sorts them: starting others costs more.
 constexpr std::size_t kParallelSortFrom = 1 << 16;
 
+// On how many threads count names are sorted, and written in order.
+std::size_t ArrangingParts(std::size_t count) {
+  if (count < kParallelSortFrom) return 1;
+  return std::min<std::size_t>(UsableCores(), count / (kParallelSortFrom / 4));
+}
+
+// The listing's count records to be sorted, their offsets set and their keys
+// not yet taken; starts, when given, is told where each begins.
+PagedVector<Keyed> KeyedRecords(const char* names, std::size_t count, const ListedParts& listedParts,
+                                RecordStarts* starts) {
+  PagedVector<Keyed> keyed(count);
+  const auto keepPart = [&](std::size_t p) {
+    VisitRecords(names, listedParts, p, [&](std::size_t place, std::uint32_t offset) {
+      keyed[place].offset = offset;
+      if (starts != nullptr) starts->Mark(offset);
+      return true;
+    });
+  };
+  const std::size_t parts = listedParts.size() - 1;
+  if (starts == nullptr) {
+    RunInParts(parts, keepPart);
+    return keyed;
+  }
+  // On one thread: records of two parts can have their bits in one word.
+  for (std::size_t p = 0; p < parts; ++p) keepPart(p);
+  starts->Count();
+  return keyed;
+}
+
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
   std::size_t same = 0;
@@ -235,10 +324,7 @@
 void MergePieces(const char* names, const std::vector<std::span<Keyed>>& pieces,
                  PagedVector<std::uint32_t>& order, bool mapped) {
   const std::size_t parts = pieces.size();
-  const auto before = [names](const Keyed& a, const Keyed& b) {
-    if (a.Key() != b.Key()) return a.Key() < b.Key();
-    return NameOrdersBefore(ListedName(names, a.offset), ListedName(names, b.offset));
-  };
+  const KeyedBefore before{names};
   // The merge is shared out too: splitters taken from a sample of every
   // part cut each part where they fall, and each thread merges one slice of
   // every part into its own stretch of the result.
@@ -298,11 +384,9 @@
 
 // The listing's offsets in name order, sorted from count keyed records of
 // names (a large folder in parts on several threads, each taking its
-// part's first keys, and the parts merged); parts tells on how many.
+// part's first keys, and the parts merged); parts says on how many.
 PagedVector<std::uint32_t> SortedOrder(const char* names, PagedVector<Keyed>& keyed, std::size_t count,
-                                       std::size_t& parts) {
-  parts =
-      count < kParallelSortFrom ? 1 : std::min<std::size_t>(UsableCores(), count / (kParallelSortFrom / 4));
+                                       std::size_t parts) {
   std::vector<std::span<Keyed>> pieces;
   for (std::size_t p = 0; p < parts; ++p) {
     const std::size_t from = count * p / parts;
@@ -327,7 +411,11 @@
   const std::size_t shared = *std::min_element(sharedIn.begin(), sharedIn.end());
   RunInParts(parts, [&](std::size_t p) {
     for (Keyed& k : pieces[p]) KeyAt(names, k, shared);
-    SortKeyed(names, pieces[p], shared);
+    // Sequences of frames written one after another leave whole pieces in
+    // order though the listing is not.
+    if (!std::is_sorted(pieces[p].begin(), pieces[p].end(), KeyedBefore{names})) {
+      SortKeyed(names, pieces[p], shared);
+    }
   });
 
   // The listing's offsets in name order.
@@ -348,39 +436,31 @@
   // file system, so every group's file list and every report can be
   // reproduced. Names are compared eight folded bytes at a time as numbers.
   // A large folder is sorted in parts on several threads, each taking its
-  // part's first keys, and the parts merged.
+  // part's first keys, and the parts merged. A listing that already stands
+  // in this order is not sorted at all.
   m_count = count;
   if (m_watching) m_watching = m_watcher->ListingEnded(count);
   TellWatcher(listed, count);
-  // Only for a watcher that asks where each entry went.
+  // A listing in one piece is a single part.
+  if (m_listedParts.size() < 2) m_listedParts = {{0, 0}, {listed.size(), count}};
+  const char* names = listed.data();
+  const std::size_t parts = ArrangingParts(count);
+  // Only for a watcher that asks where each entry went, and only when the
+  // entries are sorted: otherwise each stays where it was listed.
   std::optional<RecordStarts> starts;
-  if (m_watching) starts.emplace(listed.size());
-  const char* names = listed.data();
-  PagedVector<Keyed> keyed(count);
-  // Where each record begins, found a part of the listing at a time: on a
-  // thread of its own for each part of a listing in parts.
-  const auto markOffsets = [&](std::size_t from, std::size_t to, std::size_t first) {
-    Keyed* k = keyed.data() + first;
-    for (std::size_t offset = from; offset < to; offset += kHeader + SizeAt(names + offset)) {
-      (k++)->offset = static_cast<std::uint32_t>(offset);
-      if (starts) starts->Mark(static_cast<std::uint32_t>(offset));
-    }
-  };
-  if (starts || m_listedParts.size() < 2) {
-    markOffsets(0, listed.size(), 0);
+  PagedVector<std::uint32_t> order;
+  if (std::optional<PagedVector<std::uint32_t>> listedOrder = OffsetsIfInOrder(names, count, m_listedParts)) {
+    order = std::move(*listedOrder);
   } else {
-    RunInParts(m_listedParts.size() - 1, [&](std::size_t p) {
-      markOffsets(m_listedParts[p].first, m_listedParts[p + 1].first, m_listedParts[p].second);
-    });
+    if (m_watching) starts.emplace(listed.size());
+    // Gone at the end of this block, before the names are written.
+    PagedVector<Keyed> keyed = KeyedRecords(names, count, m_listedParts, starts ? &*starts : nullptr);
+    order = SortedOrder(names, keyed, count, parts);
   }
   LetGo(m_listedParts);
-  if (starts) starts->Count();
-  std::size_t parts = 1;
-  const PagedVector<std::uint32_t> order = SortedOrder(names, keyed, count, parts);
-  LetGo(keyed);
 
   // Kept in runs, each but a run's first name without what it shares with
-  // the one before; written on as many threads as sorted, in two passes:
+  // the one before; written on as many threads as a sort takes, in two passes:
   // each slice's size, then its bytes, each where the slices before end.
   const std::size_t runs = (count + kRun - 1) / kRun;
   m_runs.resize(runs);
@@ -413,7 +493,7 @@
       std::memcpy(at + kHeader, name.data() + same, name.size() - same);
       at += kHeader + name.size() - same;
       m_lengths[entry] = static_cast<NameLength>(name.size());
-      if (starts) m_watcher->Placed(entry, starts->PlaceOf(order[entry]));
+      if (m_watching) m_watcher->Placed(entry, starts ? starts->PlaceOf(order[entry]) : entry);
     });
   });
 }
